The software mask tests only ever use an inverted mask that lies far off the canvas, where it cuts nothing. No case here checks that an inverted mask lying on the picture cuts anything, so one that failed to cut would go unnoticed. Please cover inverted masks for the same masks and layers the existing test uses. Taken one at a time, each mask and its inverse should together show the whole layer, soft edges included, give or take byte rounding. The existing check must stay as strict as it is.

The one test here composes a white layer through some masks, counts whole, cut and feathered pixels, then adds an inverted mask centred at (-5000, -5000) with a size of 10 by 10 and requires that no byte differs. That pins down something useful: an inverted mask which covers none of the canvas must leave the picture alone. It also means that the only inverted mask in the test never reaches a pixel of the 320 by 180 picture.

The gap follows from that placement. Suppose the compositor treated an inverted mask as fully open everywhere. Adding the far-off mask would still change nothing, `differ` would be 0 and the test would pass. The counts of `whole`, `cut` and `between` come from the picture drawn before the inverted mask is added, so they say nothing about inversion either. What is missing is a case where the inverted mask lies over the layer and has to cut it.

The strongest simple statement about inversion is that it is a complement. If a mask lets a share c of a pixel through, its inverse should let 1 - c through. The layer is white over black, so the red byte reads directly as that share. Adding the red bytes of the two pictures should therefore give the red byte of the layer with nothing cut. This holds inside the mask, outside it and across the feather, and it needs no second formula for the mask's shape in the test. Writing the expected ellipse or rectangle out by hand would only duplicate the compositor's arithmetic.

Two numbers show the difference. Take a pixel well inside a mask. The mask alone gives 255, a correct inverse gives 0, and the uncut layer gives 255, so the sum is right. With an inverse that ignores its shape, the second picture gives 255 too, the sum is 510, and the pixel is 255 away from the layer and counts as wrong. The present check accepts that same fault, because its inverted mask is meant to be open over the whole canvas anyway.

The feather needs a tolerance. At a share of one half, 127.5 may round up to 128 in both pictures, which makes 256 against 255. At a quarter, 63.75 and 191.25 round to 64 and 191, which add up exactly. Each composed picture is rounded to bytes on its own, so I allow a difference of 2. That leaves room for the rounding of three pictures, yet an inverse with a hard edge where the mask has a soft one would still stand out: at that quarter share it would show 0 or 255 instead of 191.

I compare each mask by itself rather than inverting a row's whole list at once. With several masks, the inverse of the combined cover need not equal the combination of the inverses, particularly where two feathers overlap. How masks of both kinds combine is probably a rule of the compositor that deserves its own case, and asserting a guess about it here would be wrong. Going through `masks` one at a time still uses every shape in the table, and the complement holds for each of them without any assumption about combining.

For the uncut reference I could compose the layer with an empty mask list. A layer without masks may well be drawn by a different route, however, and a pixel on the layer's own edge could then fall differently for reasons unrelated to inversion. Using the far-off inverted mask alone keeps the reference a masked layer like the others. It is also the very mask that the existing test shows to change no pixel, so I give it a helper, and both tests use the same one.

The layer setup has to be shared as well: a white frame, a scale of 0.9 and a rotation of 7 degrees, or 31 degrees with a corner radius of 25 when `turnedAndRounded` is set. I move it into a helper that takes the masks and that flag. The values stay as they are; the radius is written as 0 in the plain case, which is already the default of `borderRadius`. The existing test keeps its counts, its exact byte comparison and its failure message. The new test takes its rows from the existing data function, so a mask added there later is checked both ways.

The sum alone could hold trivially, for example if every picture were black. I therefore also require that, over the masks of a row, some pixels are whole through the mask and some are cut by it where the uncut layer is fully white. Together with the sum, the first forces the inverse to be within 2 of black at those pixels, and the second forces it to be within 2 of white. I count over the row and not per mask, because a mask thinner than its own feather may never reach full cover by itself.

Only the red byte is summed, in steps of four. Red, green and blue are equal for a white layer, and the alpha byte of the output is not a measure of light, so a complement rule need not hold for it. The opening comment of the file should also say that inversion is now covered, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // An inverted mask far off the canvas leaves the cover of every pixel as it
 // was, whatever the other masks are (turned, feathered or hard, ellipses or
 // rectangles, overlapping, on a turned layer with rounded corners); and the
-// masks here really cut, keep and feather.
+// masks here really cut, keep and feather. A mask on the canvas and the same
+// mask inverted share the layer out between them: what the one cuts away the
+// other shows, across the feather too.
 
 #include "workers/SoftwareCompositor.h"
 #include "tests/support/CompositorRig.h"
@@ -20,6 +22,8 @@
 private slots:
     void aMaskThatCutsNothingChangesNoPixel_data();
     void aMaskThatCutsNothingChangesNoPixel();
+    void anInvertedMaskShowsWhatTheMaskCuts_data();
+    void anInvertedMaskShowsWhatTheMaskCuts();
 };
 
 namespace {
@@ -40,6 +44,24 @@
     SoftwareCompositor compositor(2);
     compositor.composite({layer}, out.data(), W, H, true);
     return out;
+}
+
+// A mask that cuts nothing: inverted, and far off the canvas.
+LayerMask farOffInverted()
+{
+    return layerMask(1, QPointF(-5000, -5000), QSizeF(10, 10), 1.0f, true);
+}
+
+// A white layer seen through `masks`.
+ExportLayer whiteLayer(const std::vector<LayerMask> &masks, bool turnedAndRounded)
+{
+    ExportLayer layer;
+    layer.frame = TestFrames::rgba(W, H, [](int, int) { return QColor(255, 255, 255); });
+    layer.scaleX = layer.scaleY = 0.9f;
+    layer.rotation = turnedAndRounded ? 31.0f : 7.0f;
+    layer.borderRadius = turnedAndRounded ? 25.0f : 0.0f;
+    layer.masks = masks;
+    return layer;
 }
 
 } // namespace
@@ -65,15 +87,7 @@
 {
     QFETCH(std::vector<LayerMask>, masks);
     QFETCH(bool, turnedAndRounded);
-    ExportLayer layer;
-    layer.frame = TestFrames::rgba(W, H, [](int, int) { return QColor(255, 255, 255); });
-    layer.scaleX = layer.scaleY = 0.9f;
-    layer.rotation = 7.0f;
-    if (turnedAndRounded) {
-        layer.rotation = 31.0f;
-        layer.borderRadius = 25.0f;
-    }
-    layer.masks = masks;
+    ExportLayer layer = whiteLayer(masks, turnedAndRounded);
     const std::vector<std::uint8_t> masked = composed(layer);
 
     // White over black: the masks keep some pixels whole, cut some away and
@@ -83,7 +97,7 @@
         (masked[i] == 255 ? whole : masked[i] == 0 ? cut : between) += 1;
     QVERIFY(whole > 0 && cut > 0 && between > 0);
 
-    layer.masks.push_back(layerMask(1, QPointF(-5000, -5000), QSizeF(10, 10), 1.0f, true));
+    layer.masks.push_back(farOffInverted());
     const std::vector<std::uint8_t> alsoMasked = composed(layer);
     int differ = 0;
     for (size_t i = 0; i < masked.size(); ++i)
@@ -91,5 +105,33 @@
     QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 bytes differ").arg(differ)));
 }
 
+void TestSoftwareMasks::anInvertedMaskShowsWhatTheMaskCuts_data()
+{
+    aMaskThatCutsNothingChangesNoPixel_data();
+}
+
+void TestSoftwareMasks::anInvertedMaskShowsWhatTheMaskCuts()
+{
+    QFETCH(std::vector<LayerMask>, masks);
+    QFETCH(bool, turnedAndRounded);
+    const std::vector<std::uint8_t> uncut = composed(whiteLayer({farOffInverted()}, turnedAndRounded));
+
+    // Each mask by itself: its picture and its inverse's add up to the uncut
+    // layer, but for the rounding of each picture to bytes.
+    int whole = 0, cut = 0, wrong = 0;
+    for (LayerMask m : masks) {
+        const std::vector<std::uint8_t> kept = composed(whiteLayer({m}, turnedAndRounded));
+        m.inverted = true;
+        const std::vector<std::uint8_t> rest = composed(whiteLayer({m}, turnedAndRounded));
+        for (size_t i = 0; i < uncut.size(); i += 4) {
+            whole += kept[i] == 255;
+            cut += kept[i] == 0 && uncut[i] == 255;
+            wrong += qAbs(int(kept[i]) + int(rest[i]) - int(uncut[i])) > 2;
+        }
+    }
+    QVERIFY(whole > 0 && cut > 0);
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels do not add up").arg(wrong)));
+}
+
 QTEST_GUILESS_MAIN(TestSoftwareMasks)
 #include "tst_SoftwareMasks.moc"
